Sounds started through AudioPlayer with a pitch other than 1 do not get a lifetime that fits them. The temporary object is timed by the clip's plain length, so a slowed sound is cut off before it finishes, and a sped-up one leaves a silent object behind. Please make non-looping sounds, at an emitter or at a world point, last as long as the clip takes at the requested pitch. Slowed sounds will then live longer than today and sped-up ones shorter. Pitch 1, zero or negative pitch, looping sounds and the present time scale handling should stay as they are.

Both overloads that create the temporary object copy the requested pitch onto the source and call source->Play(). The timed destruction that follows ignores that pitch. The emitter overload passes clip->length() * world.time().timeScale to world.Destroy, and the world-point overload passes clip->length(). The engine's AudioSource plays in real time times pitch, so the clip's length is the right playing time only when the pitch is 1.

A 4 second clip at pitch 0.5 shows the audible fault. It needs 8 real seconds to play, but at time scale 1 both overloads pass a delay of 4, so the object goes away with half the clip unplayed. At pitch 2 the same clip is over after 2 seconds, yet the delay is still 4 and a silent object stays for the other 2. That case is harmless to the ear, but it contradicts the idea of an object that destroys itself when the clip is over.

The missing quantity is the number of real seconds one pass through the clip takes, which is length divided by pitch. I want it worked out in one place, because both overloads need it and the special case for odd pitches should not be written twice. A small file-local function, PlayedSeconds, taking the clip and the pitch, is enough. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to watch the source and destroy the object once isPlaying() turns false. That would also follow a pitch changed later through the returned source, but it needs a task or a per-frame check for each sound, and it has to tell a paused source from a finished one. Both overloads already settle the lifetime when the sound starts, so correcting the delay is the smaller step. The consequence is that the lifetime follows the pitch given in the call, and I state that in the comment on the function.

Time scale stays where it is. The emitter overload multiplies by world.time().timeScale because playback takes real time while the delay is counted in scaled time. That factor is independent of pitch, so it applies to the new duration in the same way: the 4 second clip at pitch 0.5 and scale 0.5 passes 2 today and will pass 4. The world-point overload applies no time scale, and I keep it that way, since changing it would alter results for callers who never touch pitch. A short comment there records the difference, so nobody takes it for an effect of the pitch handling.

Zero and negative pitch need a decision, because dividing by them gives an infinite or negative delay. Playback does not move forward at such a pitch, so there is no finishing time to compute. Returning the plain length keeps exactly today's delay and still guarantees that the object is cleaned up. Writing the test as !(pitch > 0) sends a NaN pitch down the same path. A very small positive pitch gives a very long delay, which is consistent, since the clip really does take that long.

Ordinary callers see no change. The click sound and AudioPlayerTask both use the call that takes only a clip, which plays at pitch 1, and dividing a float by 1 returns the same value. The looping branch still sets source->loop and schedules nothing, so ending a loop remains the caller's job. The existing comment with the 4 second example describes the delay as length times time scale, which will hold only at pitch 1, so it has to be reworded along with the calculation.

A test should play a clip of known length at an emitter with pitch 0.5, step past the plain length and check that the object is still alive, then step past twice the length and check that it is gone. The mirror case at pitch 2 should find it gone soon after half the length. The same pair belongs on the world-point overload. One case with time scale 0.5 would pin the two factors together, and one with pitch 0 would pin the plain length.

@@ -3,7 +3,9 @@
  * camera-based calls check the cached main camera, then hand over to the emitter overload, which
  * does the checks and the repeat guard. That guard lives in prevClip and prevFrameCount, and the
  * world-point overload neither reads nor updates it. AudioPlayerTask goes through the shared
- * instance and its camera-based call.
+ * instance and its camera-based call. An object that does not loop is destroyed after the time its
+ * clip takes at the requested pitch; PlayedSeconds works that time out for both overloads that
+ * create objects.
  */
 #include "toolkit/audio_player.h"
 
@@ -13,6 +15,21 @@
 #include "toolkit/extensions.h"
 
 namespace toolkit {
+
+namespace {
+
+// The real seconds a source needs to play the clip once. Playback runs at real time times pitch, so
+// a 4 second clip takes 8 seconds at pitch 0.5 and 2 seconds at pitch 2. The result holds for the
+// pitch the sound starts with; a pitch set later on the returned source does not move the
+// destruction.
+float PlayedSeconds(const engine::AudioClip& clip, float pitch) {
+    // At zero or below playback never moves forward to the end, so there is no finishing time to
+    // work out. The plain length still gets the object cleaned up.
+    if (!(pitch > 0)) return clip.length();
+    return clip.length() / pitch;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(AudioPlayer, "AudioPlayer", "toolkit.AudioPlayer") {
     b.Field("audioMixer", &AudioPlayer::audioMixer);
@@ -86,12 +103,13 @@
     source->outputAudioMixerGroup = _defaultAudioMixerGroup;
     source->Play();
     // A looping object gets no timed destruction, so the caller has to end it through the returned
-    // source. Otherwise the delay is length times time scale: a 4 second clip at scale 0.5 passes
-    // 2.
+    // source. Otherwise the delay is the playing time at this pitch times the time scale, because
+    // the sound runs in real time and the delay in scaled time. At scale 0.5 a 4 second clip passes
+    // 2 at pitch 1 and 4 at pitch 0.5.
     if (loop)
         source->loop = true;
     else
-        world.Destroy(object, clip->length() * world.time().timeScale);
+        world.Destroy(object, PlayedSeconds(*clip, pitch) * world.time().timeScale);
     return source;
 }
 
@@ -109,7 +127,9 @@
     source->volume = volume;
     source->pitch = pitch;
     source->Play();
-    world.Destroy(object, clip->length());
+    // The playing time at this pitch is passed as it is: unlike the emitter overload, this one does
+    // not apply the time scale.
+    world.Destroy(object, PlayedSeconds(*clip, pitch));
     return source;
 }
 
